When the cat stands on one window and its bed is on another, it always gets down first and makes the trip to the bed from below, even when the bed's window is right next to it at almost the same height. That is a long detour and looks silly. The cat should go straight over to the bed's window when that window's top is within an ordinary hop, up or down, and close enough sideways, and when the hop would bring it to the stretch of top where the bed stands. Otherwise it should still get down as it does today.

In `headToBed`, a cat on a window has two outcomes. If that window is the one under the bed, the cat walks along the top and arrives with `Arrival::bed()`. In every other case, whether the bed is on the floor or on a different window, the condition `!bed || bed->id != on->id` leads to `getDown`, and the decision logic picks the trip up again from below. The height and distance of the bed's window play no part in that choice.

That is right for a bed on the floor and for a bed on a distant window. It is wasteful when the two tops are neighbours: the cat gives up its height, and the trip then probably includes climbing the bed's window from the floor. The engine already has a way to move between tops. `Arrival::transfer` carries the window to move to, and `Climbing` documents how far a hop reaches. The trip to bed just never uses either.

I considered asking `climbing_.transferTarget` for the hop, but it does not fit. It takes only the window the cat is on and the cat's position, so I cannot tell it which window I want, and it may well return a different neighbour. It may also accept tops more than a hop away when a face reaches far enough, which would turn this into a climb. I need an answer about one particular pair of windows, so a small helper local to this source file is the better fit. It needs only the overlay's public `visibleSpan` and `standingSpot`, so no class has to change.

The limits should match the ones documented for ordinary hops. Vertically I use `Climbing::hopReach`, which is 60 points up or down. Sideways I use 350 points, and I keep the take-off and the landing 20 points inside their pieces of top. I measure the 350 points from the take-off spot to the landing spot, both already inset, so my test is slightly stricter than one measured from the end of the cat's piece. Visible pieces are documented as at least 60 points wide, so clamping with a 20-point inset at each end always has a valid range.

Take a cat at x 200 on a window whose top is at height 500 and fully visible from 100 to 500. The bed stands at x 900 on a window whose top is at 540 and runs from 600 to 1100. Today the ids differ, so the cat gets down. With the change, the height difference is 40, the take-off spot is 480 and the landing spot is 620. The 140 points between them are within 350, so the cat walks to 480 with a transfer to the bed's window as its arrival.

Raise the bed's window to 580 and the height difference becomes 80, which is over 60, so the cat gets down as before. Leave the height at 540 but start the window at 900, with the bed further along it, and the landing spot becomes 920. That is 440 points from the take-off spot, so again the cat gets down. Both comparisons reject only values above the limit, so a difference of exactly 60 or a distance of exactly 350 still allows the hop.

The less obvious case is a bed's window whose top is split by something in front of it. Suppose its visible pieces run from 600 to 670 and from 720 to 1100, with the bed on the second. The second piece is in range from 480, because its landing spot is 740. But the standing spot nearest to the take-off is 620, on the first piece, and the hop would probably end there. The cat would then have to cross the covered stretch and could fall. If it fell back onto the window it came from, it could repeat the trip endlessly. So I require the nearest standing spot to lie on the bed's own piece, and otherwise the cat gets down.

If the top under the cat or the top under the bed has no visible piece at that x, the helper returns nothing and `getDown` runs. A bed on the floor has no `bed` window, so the hop is never considered there. The branch for a cat already on the bed's window is untouched. Once the cat has hopped over, that branch is the one that takes it along the top to the bed, provided the decision logic calls `headToBed` again after the landing, as the existing comment says it does after getting down.

One thing still has to be checked: what the transfer arrival does when the bed's window moves during the walk. It probably looks the window up again and makes a fresh decision, since any walk towards another top has the same problem. The helper draws no random numbers, so it does not shift the sequence that other behaviour depends on.

Tests should place the cat on one window and the bed on a neighbouring one, and check that the walk's target is the inset end of the cat's piece and that its arrival is a transfer to the bed's window. Further cases should cover a height difference just over 60, a gap just over 350, the split top, and a bed on the floor, each of which should still make the cat get down. A full run that ends with the cat lying in bed would confirm that the trip continues after the hop.

@@ -1,11 +1,47 @@
-// Going to bed and getting out: the walk and jump in, and the jump out. Why the cat belongs
-// there is its bed life's to say.
+// Going to bed and getting out: the walk, the hop over from a window near the bed's, the jump
+// in, and the jump out. Why the cat belongs there is its bed life's to say.
 
 #include "cat/CatOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using K = Activity::Kind;
+
+namespace {
+
+// The farthest the cat hops sideways to the top of the bed's window, in points.
+constexpr double hopAcross = 350;
+// It takes off and lands at least this far inside a piece of a window's top.
+constexpr double pieceInset = 20;
+
+// The point nearest x where the cat has room on that piece (pieces are 60 points or wider).
+double insidePiece(const Span& piece, double x) {
+    return std::clamp(x, piece.lower + pieceInset, piece.upper - pieceInset);
+}
+
+// Where a cat at x on `from` takes off to hop straight over to `to`, the window under the bed.
+// None when the top is more than a hop up or down or too far to the side, or when the hop
+// would not end on the piece of the top that the bed stands on.
+std::optional<double> takeOffForBed(const CatOverlay& cat, const DesktopWindow& from, double x,
+                                    const DesktopWindow& to, double bedX) {
+    if (std::abs(to.frame.maxY() - from.frame.maxY()) > Climbing::hopReach) return std::nullopt;
+    const std::optional<Span> catPiece = cat.visibleSpan(from, x);
+    const std::optional<Span> bedPiece = cat.visibleSpan(to, bedX);
+    if (!catPiece || !bedPiece) return std::nullopt;
+
+    const double takeOff = insidePiece(*catPiece, insidePiece(*bedPiece, x));
+    const double landing = insidePiece(*bedPiece, takeOff);
+    if (std::abs(landing - takeOff) > hopAcross) return std::nullopt;
+
+    // A nearer piece of the same top would catch the cat, with a covered stretch between it
+    // and the bed.
+    const std::optional<double> nearest = cat.standingSpot(to, takeOff);
+    if (!nearest || !bedPiece->contains(*nearest)) return std::nullopt;
+    return takeOff;
+}
+
+} // namespace
 
 BedLife::Situation CatOverlay::bedSituation() const {
     BedLife::Situation s;
@@ -30,6 +66,16 @@
     const double approach = bedPlace_.approachX(x);
     if (const DesktopWindow* on = platform.window()) {
         if (!bed || bed->id != on->id) {
+            // Straight over to the window under the bed when a hop reaches it; the trip goes
+            // on from its top.
+            if (bed) {
+                const std::optional<double> spot =
+                    takeOffForBed(*this, *on, x, *bed, bedPlace_.spot().x());
+                if (spot) {
+                    start(Activity::walking(*spot, Arrival::transfer(*bed)), t);
+                    return;
+                }
+            }
             getDown(*on, t); // the decision logic brings it back here from below
             return;
         }
